The CutToken table test checks each row either with removal or without, and only two of its eleven rows cover reading without removal, both with a one-character delimiter. A CutToken that damaged its input when asked to keep it could pass for long or NUL delimiters. When a row fails, the message shows only the input, and three rows share "abc". Please have every CutToken table row and address step checked both with and without removal, cover repeated reads and more delimiter positions, and make a failure identify its case. No existing check may be lost.

CutToken has two modes, selected by its last argument. With true it takes the token and the delimiter out of the input, and with false it returns the token and leaves the input as it was. The comment above the table states this rule directly, so I expect the table to hold both modes to it for all the delimiters and inputs it lists. It does not.

Each row carries a remove field, and the loop makes one call with that value. Of the eleven rows, only two set it to false: "abc" with ".", where nothing is found, and "a.b" with ".", where the dot is found. The long delimiter, the NUL delimiter, the empty delimiter, the empty input and the multi-byte text are exercised with removal only. The address test also passes true at every step.

The gap is easy to show with a value. Suppose CutToken shortened its input by mistake whenever the delimiter was longer than one character, even with remove set to false. For "a::b::c" and "::" it would return "a" and leave "b::c". The present row for that input passes true, where "b::c" is the right remainder, so it passes. The two rows that pass false use ".", so they pass as well, and the mistake goes unnoticed.

The second weakness is the failure text. Both expectations append c.input and nothing else. Three rows have the input "abc" and the token "abc", and two of those also have an empty remainder. EXPECT_EQ prints its operands and the source text of the call, but that text is CutToken(input, c.delimiter, c.remove) for every row, so the delimiter and the mode do not appear as values. If the empty delimiter row failed, its report would look the same as one from the plain "no delimiter" row. The empty input row appends an empty string, which says even less.

I could add more rows with false beside the existing ones. That would repeat nearly every input, make the shared-input problem worse, and leave the next person who adds a row free to forget its counterpart. The mode is not really a property of the row, because the token is the same in both modes and the remainder without removal is always the original input. So I drop the remove field and let the loop run both modes. The row's rest then has one meaning, namely what removal leaves.

With that design, the "a::b::c" row makes two calls. The removing call must return "a" and leave "b::c", and the keeping call must return "a" and leave "a::b::c". The faulty version from my example fails the last of these, because its copy holds "b::c". The two "abc" rows that differ only in mode become one row that still makes both of the old checks, and "a.b" keeps its old check and gains the remainder "b" after removal.

Each mode needs its own copy of c.input. If the keeping call reused the string that the removing call had already shortened, it would test a different input. In the opposite order, a faulty keeping call would spoil the removing check too, and one mistake would be reported twice. Two separate strings, removed and kept, avoid both problems, and the table stays const as it is today.

For identification I give each row a label and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that iteration. I keep c.input in the messages where it is not already an operand. The mode needs no extra text, because the source text of the failing expectation now contains the literal true or false, or the name removed or kept. The labels are plain text without NUL bytes, which matters because some inputs contain them and would make poor trace text.

The address test deserves the same treatment, but it has to stay a chain: its point is that each cut starts from what the previous one left. Before each cut I read the token from a copy without removal, and then cut the real string. At the first step, the read from "192.168.1.100" must give "192" and leave the copy whole, and the cut must give "192" and leave "168.1.100". The trace shows the text as it stood before the step, which has to be saved first because the cut overwrites it.

While the table is open, I add positions that it lacks. "abc." ends with the delimiter, and "." consists of nothing else. "a..b" has two delimiters in a row, and only the first may go, so ".b" remains. ":::a" with "::" can match at two overlapping positions, and the first must win, leaving ":a". ":" is shorter than its delimiter "::" and is therefore taken whole. All of these follow from the declared rule that the token is the text before the first delimiter, or the whole input when there is none.

One property needs more than a single call per string. A read without removal should be repeatable on the same string, and a later cut should still start from the full text. I want a small separate test for this: three reads of "tftp::octet::512" must each return "tftp" and leave the string alone, after which a cut with removal must return "tftp" and leave "octet::512". Fresh copies in the table cannot show this sequence.

The expectations for the keeping mode rest on the declaration and on the rows that already pass. The declaration says the delimiter is taken along when remove is set, which by itself could be read as leaving only the delimiter behind otherwise. The present "a.b" row rules that reading out, since the input stays "a.b". CutToken itself is probably one search followed by an optional erase, in which case the delimiter's length and bytes make no difference to the keeping mode, but its body still has to be checked against the new cases.

Two comments need to follow. The opening comment says that every case starts from a fresh copy, which is already untrue of the address test, since that test cuts one string repeatedly. It should describe both arrangements and mention the two modes. The comment on the table explains the third field as the removal flag, so it has to describe the label and the remainder instead. Nothing outside the tests changes, and no check goes away: each present pair of input and delimiter is still tested in its old mode, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers and the exception hierarchy against fixed cases, each test standing
- * alone. CutToken changes its input in place, so every case starts from a fresh copy and checks
- * both the token returned and what is left. FindSubstring reports a 1-based position with 0 for no
+ * alone. CutToken changes its input in place when asked to remove the token. Its table cases start
+ * from a fresh copy for each mode and check both the token returned and what is left, while the
+ * address test cuts one string in steps. FindSubstring reports a 1-based position with 0 for no
  * match. Catches throws one exception type and reports whether a handler for another type takes
  * it, which maps which families contain which members.
  */
@@ -18,12 +19,18 @@
 
 // Each cut takes the text before the first dot and leaves the text after it. The last octet, with
 // no dot left, is taken whole and leaves the input empty. A further cut on empty input gives empty
-// for both.
+// for both. Before each cut the same token is read from a copy without removal, which must leave
+// that copy whole.
 TEST(CutToken, TakesAnAddressApartOctetByOctet) {
     std::string input = "192.168.1.100";
     const char* expected[][2] = {
         {"192", "168.1.100"}, {"168", "1.100"}, {"1", "100"}, {"100", ""}, {"", ""}};
     for (const auto& step : expected) {
+        const std::string before = input;
+        SCOPED_TRACE("cutting \"" + before + "\"");
+        std::string kept = before;
+        EXPECT_EQ(CutToken(kept, ".", false), step[0]);
+        EXPECT_EQ(kept, before);
         EXPECT_EQ(CutToken(input, ".", true), step[0]);
         EXPECT_EQ(input, step[1]);
     }
@@ -31,31 +38,54 @@
 
 TEST(CutToken, Cases) {
     struct Case {
+        const char* label;
         std::string input, delimiter;
-        bool remove;
         std::string token, rest;
     };
-    // The second field is the delimiter and the third says whether the token and delimiter are
-    // removed from the input. When it is false the input is left unchanged.
+    // The label names the row when a check fails. The token is the same whether or not it is
+    // removed. The rest is what the input holds after the token and delimiter are removed. Without
+    // removal the input is left unchanged, so the row needs no field for that.
     const Case cases[] = {
-        {".1.2", ".", true, "", "1.2"},                   // delimiter first
-        {"abc", ".", true, "abc", ""},                    // no delimiter, removed
-        {"abc", ".", false, "abc", "abc"},                // no delimiter, kept
-        {"a.b", ".", false, "a", "a.b"},                  // found, kept
-        {"a::b::c", "::", true, "a", "b::c"},             // long delimiter removed whole
-        {"a:b::c", "::", true, "a:b", "c"},               // a prefix of the delimiter is no match
-        {"ab\0cd"s, "\0"s, true, "ab", "cd"},             // NUL delimiter, bytes after it kept
-        {"x\0y\0z"s, "\0"s, true, "x", "y\0z"s},          //
-        {"", ".", true, "", ""},                          // empty input
-        {"abc", "", true, "abc", ""},                     // empty delimiter is never found
-        {"h\xC3\xA9.llo", ".", true, "h\xC3\xA9", "llo"}, // multi-byte text before the dot
+        {"delimiter first", ".1.2", ".", "", "1.2"},
+        {"delimiter in the middle", "a.b", ".", "a", "b"},
+        {"delimiter last", "abc.", ".", "abc", ""},
+        {"delimiter alone", ".", ".", "", ""},
+        {"two delimiters in a row, only the first goes", "a..b", ".", "a", ".b"},
+        {"no delimiter", "abc", ".", "abc", ""},
+        {"long delimiter goes whole", "a::b::c", "::", "a", "b::c"},
+        {"a prefix of the delimiter is no match", "a:b::c", "::", "a:b", "c"},
+        {"overlapping matches, the first wins", ":::a", "::", "", ":a"},
+        {"delimiter longer than the input", ":", "::", ":", ""},
+        {"NUL delimiter, bytes after it stay", "ab\0cd"s, "\0"s, "ab", "cd"},
+        {"NUL delimiter, the second one stays", "x\0y\0z"s, "\0"s, "x", "y\0z"s},
+        {"empty input", "", ".", "", ""},
+        {"empty delimiter is never found", "abc", "", "abc", ""},
+        {"multi-byte text before the dot", "h\xC3\xA9.llo", ".", "h\xC3\xA9", "llo"},
     };
-    // Copied so that the table stays const while CutToken rewrites the input.
+    // Each mode works on its own copy, so that the table stays const while CutToken rewrites the
+    // input and neither mode sees what the other has done.
     for (const Case& c : cases) {
-        std::string input = c.input;
-        EXPECT_EQ(CutToken(input, c.delimiter, c.remove), c.token) << c.input;
-        EXPECT_EQ(input, c.rest) << c.input;
+        SCOPED_TRACE(c.label);
+        std::string removed = c.input;
+        EXPECT_EQ(CutToken(removed, c.delimiter, true), c.token) << c.input;
+        EXPECT_EQ(removed, c.rest) << c.input;
+        std::string kept = c.input;
+        EXPECT_EQ(CutToken(kept, c.delimiter, false), c.token) << c.input;
+        EXPECT_EQ(kept, c.input);
     }
+}
+
+// A read without removal consumes nothing. Reading the same string again gives the same token, and
+// a later cut with removal still starts from the whole text.
+TEST(CutToken, ReadsWithoutRemovalCanBeRepeated) {
+    const std::string whole = "tftp::octet::512";
+    std::string input = whole;
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(CutToken(input, "::", false), "tftp") << "read " << read;
+        EXPECT_EQ(input, whole) << "read " << read;
+    }
+    EXPECT_EQ(CutToken(input, "::", true), "tftp");
+    EXPECT_EQ(input, "octet::512");
 }
 
 // The needle comes first and the text searched second. A needle longer than the text, or an empty
